Captions can mark a character with "&" as the accelerator, but pressing Alt with that character does nothing special. Alt+S on a form with a "&Save" button just types an "s" into the focused field. Alt with a marked letter or digit should click the button or check box that carries the mark, or focus the control that a marked label points to. That key should then no longer reach the focused control. Ctrl+Alt combinations, and Alt keys that no such control marks, should keep working as they do now. Without this, forms can't be driven by the accelerators their captions show.

UserKey has no notion of an accelerator. It looks at the focused control and at whether the key is Tab, Return or Escape, and CharOfKey decides which character a key types. CharOfKey only asks about ssShift, so ssAlt makes no difference to it. A caption such as "&Save" therefore promises a shortcut that the simulated keyboard does not honour. Windowing back ends report real key presses through UserKey and the scripted user performs its steps through it, so this one function is the right place to close the gap for both.

Take a form with a focused text field and a usable button captioned "&Save", and call UserKey with key 'S' and a shift state of {ssAlt}. Today CharOfKey sees no ssShift and returns 's', and the field gets OnKeyDown followed by that character. With the new check, AcceleratorKey turns the 's' back into 'S', finds that AcceleratorOf("&Save") is also 'S', and calls UserClick on the button. It returns true, so UserKey returns before the text field sees anything.

Reading the mark needs some care, because "&&" stands for an ampersand that is shown. AcceleratorOf walks the caption and skips both characters of such a pair. For "Save && &Exit" it passes over the pair and returns 'E', and for "R&&D" it returns 0, so no key matches. A single "&" at the very end has no character after it and marks nothing. The marked character is folded to upper case, so "&save" and "&Save" answer to the same key.

I limit the search to controls where the action is clear. A button or a check box is clicked. A label cannot act itself, so it counts only when ShowAccelChar holds and its FocusControl exists and can take the focus. With ShowAccelChar off, the "&" in a label is ordinary text, and reacting to it would be wrong. Buttons and check boxes have no such switch, so I treat "&" in their captions as a mark every time, which is probably how the windowing back ends draw them.

The search goes depth first and the first match wins, which is the rule the comment on FindButtons already states for default and cancel buttons. A control must be Usable, which means that it and its parents are visible and enabled, so a button on a hidden page does not steal the key from one on the visible page. A label whose target cannot be focused is passed over instead of consuming the key, so a later control with the same mark still gets its chance. I considered cycling through duplicates on repeated presses, but that would need state between calls, and these functions keep none.

For the action itself I go through UserClick and UserFocus instead of calling the control's Click directly. UserClick moves the focus first, so the exit handler of the field being left runs before the button acts, and the click is dropped if that handler sends the focus elsewhere. That matters for Save buttons: a field that validates its text on exit gets the same chance with Alt+S as with the mouse. A check box toggles through the same path, and a label's target receives the focus as if the person had clicked into it.

The modifiers and key codes need limits. Ctrl together with Alt is how AltGr arrives on many keyboards, and AltGr is for typing characters, so AcceleratorKey declines when ssCtrl is present. Only letters and digits qualify. VK_DOWN is 40, which is also the ASCII code of "(", so comparing raw key codes with the caption would let Alt+Down trigger a caption containing "&(". Going through CharOfKey avoids this, because it returns 0 for keys that type nothing and the letter and digit check then rejects them.

The accelerator check comes first in UserKey, ahead of the focused control and the dialog keys. Tab, Return and Escape never pass the letter and digit check, so their handling is unaffected. When AcceleratorKey returns false, UserKey continues with the same statements as before. That means Alt with an unmarked letter still goes on to type that letter. Swallowing it might be closer to a real window, but it would change a result that callers get today, so I leave it alone.

Callers will notice one difference: when a marked control takes the key, the focused control no longer gets OnKeyDown or the character. That holds even when an exit handler refuses the click, because the key was still meant for the marked control. I still have to check whether a windowing back end already handles Alt shortcuts of its own before it reports the key, since a press must not act twice.

Tests should pin down Alt+S clicking "&Save" while the focused field's text stays unchanged, a marked check box toggling, and a marked label focusing its target. They should also cover a disabled button being ignored, a label with ShowAccelChar off, a caption with "&&", and Ctrl+Alt still reaching the focused field. One further case should have an exit handler that moves the focus elsewhere and confirm that the button's OnClick does not fire. The comment at the top of the file describes the routing of keys, so it has to mention accelerators as well.

@@ -1,9 +1,9 @@
 /*
  * Simulates user actions on forms and controls. Each User function first checks that the target is
- * usable, moves the focus as a click would, and then calls the control's own handler. Tab, Return
- * and Escape go to the form's dialog handling unless the focused control wants them; other keys
- * reach the focused control as KeyDown followed by KeyPress. UserType breaks a string into such
- * keys.
+ * usable, moves the focus as a click would, and then calls the control's own handler. Alt with a
+ * letter or digit acts on the control whose caption marks that character. Tab, Return and Escape
+ * go to the form's dialog handling unless the focused control wants them; other keys reach the
+ * focused control as KeyDown followed by KeyPress. UserType breaks a string into such keys.
  */
 #include "platform/forms/input.h"
 
@@ -27,6 +27,17 @@
   TForm* form = control.ParentForm();
   // A control with no form also counts as focused.
   return form == nullptr || form->FocusControl(static_cast<TWinControl*>(&control));
+}
+
+// The character a caption marks with a single "&", in upper case; 0 when it marks none.
+char AcceleratorOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return AsciiUpper(caption[i + 1]);
+    // "&&" is an ampersand that is shown; skip both.
+    ++i;
+  }
+  return 0;
 }
 
 // Depth first over every control; the first usable default button and the first usable cancel
@@ -40,6 +51,27 @@
     }
     if (auto* w = DynCast<TWinControl>(c)) FindButtons(*w, defaultButton, cancelButton);
   }
+}
+
+// Buttons and check boxes act on their accelerator; a label passes it to its FocusControl, so it
+// needs one that can take the focus.
+bool TakesAccelerator(TControl& control) {
+  if (auto* label = DynCast<TLabel>(&control)) {
+    return label->ShowAccelChar() && label->FocusControl() != nullptr && label->FocusControl()->CanFocus();
+  }
+  return Is<TButton>(&control) || Is<TCheckBox>(&control);
+}
+
+// Depth first; the first usable control that marks c (an upper-case letter or a digit), or null.
+TControl* FindAccelerator(const TWinControl& parent, char c) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    if (control->Usable() && TakesAccelerator(*control) && AcceleratorOf(control->Caption()) == c) return control;
+    if (auto* w = DynCast<TWinControl>(control)) {
+      if (TControl* found = FindAccelerator(*w, c)) return found;
+    }
+  }
+  return nullptr;
 }
 
 // Tab, Return and Escape acting on the form; false when the key is left to
@@ -85,6 +117,22 @@
   if (key >= '0' && key <= '9') return static_cast<char>(key);
   if (key >= 'A' && key <= 'Z') return static_cast<char>(shift.Contains(ssShift) ? key : key - 'A' + 'a');
   return 0;
+}
+
+// Alt with a letter or digit acting on the control that marks it; false when no control does.
+bool AcceleratorKey(const TForm& form, std::uint16_t key, TShiftState shift) {
+  // Ctrl with Alt is AltGr on many keyboards, which types characters.
+  if (!shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return false;
+  const char c = AsciiUpper(CharOfKey(key, shift));
+  if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return false;
+  TControl* control = FindAccelerator(form, c);
+  if (control == nullptr) return false;
+  if (auto* label = DynCast<TLabel>(control)) {
+    UserFocus(*label->FocusControl());
+  } else {
+    UserClick(*control);
+  }
+  return true;
 }
 
 // OnKeyDown, then the character typed (which the framework sends even when
@@ -135,6 +183,8 @@
 }
 
 void UserKey(TForm& form, std::uint16_t key, TShiftState shift) {
+  // An accelerator acts wherever the focus is, and the focused control does not see the key.
+  if (AcceleratorKey(form, key, shift)) return;
   TWinControl* focused = form.ActiveControl();
   const bool dialogKey = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
   // A focused control that wants the key takes it ahead of dialog handling, and a key DialogKey
